Several checks in the format bar tests hold even if the bar does not do what they describe. The clipboard and undo tools are checked as disabled while some of them have nothing to act on, and the Copy tool is never sent. A chosen face may already be the face of the text. After the typing hold ends, the size box only has to stop showing the typed text. Make these checks, and the similar ones for rebuilding, mixed sizes and the Paste tool, fail when the behaviour is broken. Keep the existing coverage.

The common fault is in the starting state of the checks. A check that something is false, empty or different only says something if the opposite was true just before it. In several of these tests that is not established, so a broken format bar could still pass.

The clearest case is the loop over `wxID_CUT`, `wxID_COPY`, `wxID_PASTE`, `wxID_UNDO` and `wxID_REDO` after `EnableEditing(false)`. Just before it, the caret is put at position 3 and the Paste tool has run, giving "twoone ". Nothing is selected at that point, so Cut and Copy probably have nothing to act on. The paste is also the newest command, so there is nothing to redo. Only `wxID_UNDO` is checked as enabled beforehand, which means three of the five results can be false whatever `EnableEditing` does.

I want one state in which all five tools have work to do. Undoing a paste provides both directions of the history: the earlier paste can be undone and the later one redone. Selecting the first three characters then serves Cut and Copy, and the clipboard still holds what was copied. Each tool is checked as enabled there, then as disabled with editing off, then as enabled again with editing back on. The last pass matters because it shows that the editing flag, not a lost selection or a changed history, disabled the tools.

Reaching that state gives a natural place to use Copy, which this test does not send in these lines. With "twoone " in the control, I select 0 to 3 and send `wxID_COPY`, and the text must stay "twoone ". Pasting at the end must then give "twoone two", and one Undo must bring back "twoone ". If Copy did nothing, the clipboard would still hold "one " from the cut and the result would be "twoone one ", so the check tells the two apart.

The enabled checks go through `WaitFor` because the Paste tool learns what the clipboard offers from an answer that arrives later, so asking once could be too early. The other four tools do not need the wait, but one loop for all five is simpler and costs them nothing. The disabled checks stay immediate, since turning editing off is a plain flag on the container.

In the face test, the unknown face is put on 0 to 5 only, while the selection for the choice is 6 to 15. The text there keeps whatever face it had. On a machine where the first entry of `GetFontFaceList()` is that same face, `StyleAt(8)` already equals the expected name before anything is chosen, and the check passes even if the choice is ignored. I could look for a face that differs from the current one, but that depends on which fonts are installed. Giving the text a face that is not installed works on every machine.

So the unknown face goes on 0 to 14, and the selection narrows to 6 to 10. Position 8 must differ from the chosen face before the choice and equal it afterwards. Positions 2 and 12 lie on either side of the selection and must keep "No Such Face Installed", which also catches a face applied to the whole paragraph. I keep both ranges inside the 15 characters of the first paragraph, so the case does not turn into one about restyling a complete paragraph. I also assert that `FindString` finds the face, because selecting index -1 would make any later failure hard to read.

The typing hold test ends by expecting the box not to show "31". An empty box or a wrong size would satisfy that too. If I put 20 points on 0 to 5 and leave the caret at 2, the box has one correct answer after the hold: "20pt". With an empty box, the present check passes and the new one fails. The test name also promises three seconds, yet the hold is only checked right after the edit is recorded. A check with the last edit set one second back catches a hold that ends too soon. I choose one second rather than two because the clock counts whole seconds and may tick between the two calls.

The mixed-size check follows a loop that types "big" and "99999999pt". What the box shows after a refused text is its own affair, and it might already be empty. Putting "12px" into it first means that the update over the mixed selection has to do the emptying. `ChangeValue` is right for this because it sends no text event and so should not start a typing hold.

In the Paste tool test, `EXPECT_FALSE(fired)` is meant to show that the update runs no event loop. It proves that only if the timer really was due, and `timer.Stop()` comes straight after, so a timer that could never fire would pass as well. Waiting for it to fire before stopping it closes that hole. The tool is also checked as disabled while the control is not editable, but not as enabled once it is editable again. Without that, the following part, where the clipboard is emptied, could find the tool disabled for the wrong reason.

The rebuild test enables strikethrough, hides the registry and then looks at the bar. I check first that the tool is missing and the bar is shown, so that both later results come from the rebuild. The default registry leaves strikethrough hidden, so this should hold from the fixture's state.

One assumption needs care: Copy must be disabled with editing off even while text is selected. The existing loop already lists `wxID_COPY` among the tools that go grey, so I read that as intended behaviour. No present check is weakened: `wxID_UNDO` moves into the loop of enabled tools, and "20pt" is stricter than anything but "31". The new checks use only calls that the tests already make or that the included headers declare, so no new include is needed.

@@ -118,6 +118,9 @@
 TEST_F(FormatBarTest, RebuildingReusesTheBarAndAHiddenRegistryHidesIt)
 {
     wxCustomisableToolBar* bar = m_container->GetFormatBar();
+    // Shown and without the tool until now, so that both changes are the rebuild's doing.
+    EXPECT_FALSE(bar->FindById(W::ID_STRIKETHROUGH));
+    EXPECT_TRUE(bar->IsShown());
     m_info->FindItemById(W::ID_STRIKETHROUGH)->SetEnabled(true);
     m_info->SetEnabled(false);
     ASSERT_TRUE(m_container->RecreateFormatBar(wxTB_FLAT | wxTB_HORIZONTAL));
@@ -173,7 +176,8 @@
         EXPECT_EQ(StyleAt(2).GetFontSize(), 12) << text;
     }
 
-    // A selection of mixed sizes empties the box.
+    // A selection of mixed sizes empties the box, which shows a size until then.
+    size->ChangeValue(wxT("12px"));
     m_ctrl->SetSelection(0, 20);
     Update(W::ID_FONT_SIZE);
     EXPECT_TRUE(size->GetValue().empty());
@@ -182,14 +186,22 @@
 TEST_F(FormatBarTest, ARecordedEditHoldsTheSizeTextForThreeSeconds)
 {
     wxRichTextFontSizeComboBox* size = m_container->GetFontSizeCombo();
+    // The size at the caret, which the box must show once the hold is over.
+    wxRichTextAttr big;
+    big.SetFontPointSize(20);
+    m_ctrl->SetStyle(0, 5, big);
     size->ChangeValue(wxT("31"));
     NoteFontSizeEdited(size);
     m_ctrl->SetInsertionPoint(2);
     Update(W::ID_FONT_SIZE);
     EXPECT_EQ(size->GetValue(), wxT("31"));
+    // Still held a second later.
+    size->SetLastEditTime(wxGetLocalTime() - 1);
+    Update(W::ID_FONT_SIZE);
+    EXPECT_EQ(size->GetValue(), wxT("31"));
     size->SetLastEditTime(wxGetLocalTime() - 4);
     Update(W::ID_FONT_SIZE);
-    EXPECT_NE(size->GetValue(), wxT("31"));
+    EXPECT_EQ(size->GetValue(), wxT("20pt"));
 }
 
 TEST_F(FormatBarTest, TheFaceBoxListsInstalledFacesAndTakesUnknownOnesFromTheText)
@@ -200,17 +212,23 @@
         EXPECT_FALSE(face.StartsWith(wxT("@")));
     wxRichTextAttr odd;
     odd.SetFontFaceName(wxT("No Such Face Installed"));
-    m_ctrl->SetStyle(0, 5, odd);
+    m_ctrl->SetStyle(0, 14, odd);
     m_ctrl->SetInsertionPoint(2);
     Update(W::ID_FONT_NAME);
     EXPECT_EQ(faces->GetValue(), wxT("No Such Face Installed"));
 
-    // Choosing a face applies it to the selection.
-    m_ctrl->SetSelection(6, 15);
-    const int index = faces->FindString(W::GetFontFaceList()[0], true);
+    // Choosing a face applies it to the selection and leaves the text on both sides alone. The text
+    // has the unknown face until then, so the chosen one is new to it whatever is installed.
+    const wxString chosen = W::GetFontFaceList()[0];
+    const int index = faces->FindString(chosen, true);
+    ASSERT_NE(index, wxNOT_FOUND) << chosen;
+    m_ctrl->SetSelection(6, 10);
+    EXPECT_NE(StyleAt(8).GetFontFaceName(), chosen);
     faces->SetSelection(index);
     Send(wxEVT_COMBOBOX, W::ID_FONT_NAME);
-    EXPECT_EQ(StyleAt(8).GetFontFaceName(), W::GetFontFaceList()[0]);
+    EXPECT_EQ(StyleAt(8).GetFontFaceName(), chosen);
+    for (long beside : {2L, 12L})
+        EXPECT_EQ(StyleAt(beside).GetFontFaceName(), wxT("No Such Face Installed")) << beside;
 }
 
 TEST(FontSizeComboBoxTest, ParsesSizesAndUnits)
@@ -302,10 +320,31 @@
     m_ctrl->SetInsertionPoint(3);
     Send(wxEVT_MENU, wxID_PASTE);
     EXPECT_EQ(m_ctrl->GetValue(), wxT("twoone "));
-    EXPECT_TRUE(Update(wxID_UNDO));
+
+    // Copy changes no text; the paste after it shows what was taken.
+    m_ctrl->SetSelection(0, 3);
+    Send(wxEVT_MENU, wxID_COPY);
+    EXPECT_EQ(m_ctrl->GetValue(), wxT("twoone "));
+    m_ctrl->SetInsertionPoint(m_ctrl->GetLastPosition());
+    m_ctrl->SelectNone();
+    Send(wxEVT_MENU, wxID_PASTE);
+    EXPECT_EQ(m_ctrl->GetValue(), wxT("twoone two"));
+    Send(wxEVT_MENU, wxID_UNDO);
+    EXPECT_EQ(m_ctrl->GetValue(), wxT("twoone "));
+
+    // With a selection, a filled clipboard and a step to go either way every tool has something to
+    // act on, so that only the editing switch can grey it. What the clipboard offers is answered
+    // later, hence the waiting.
+    const int tools[] = {wxID_CUT, wxID_COPY, wxID_PASTE, wxID_UNDO, wxID_REDO};
+    m_ctrl->SetSelection(0, 3);
+    for (int id : tools)
+        EXPECT_TRUE(WaitFor([&] { return Update(id); })) << id;
     m_container->EnableEditing(false);
-    for (int id : {wxID_CUT, wxID_COPY, wxID_PASTE, wxID_UNDO, wxID_REDO})
+    for (int id : tools)
         EXPECT_FALSE(Update(id)) << id;
+    m_container->EnableEditing(true);
+    for (int id : tools)
+        EXPECT_TRUE(WaitFor([&] { return Update(id); })) << id;
 }
 
 // The Paste tool is updated while idle events are sent to every window; waiting there for the
@@ -325,10 +364,14 @@
     wxMilliSleep(20);
     EXPECT_TRUE(Update(wxID_PASTE));
     EXPECT_FALSE(fired);
+    // It was due all the same: it fires as soon as events are handled.
+    EXPECT_TRUE(WaitFor([&] { return fired; }));
     timer.Stop();
     m_ctrl->SetEditable(false);
     EXPECT_FALSE(Update(wxID_PASTE));
     m_ctrl->SetEditable(true);
+    // Back again, so that only the emptied clipboard can grey the tool below.
+    EXPECT_TRUE(WaitFor([&] { return Update(wxID_PASTE); }));
 
     // Taken over (which ends the other program's offer) and emptied.
     ASSERT_TRUE(wxTheClipboard->Open());
